Several Windows errors for a missing, removed or failing device, such as no media in the drive or a device I/O error, are not translated as device failures. They should give the same errno values as their existing siblings, so that users see a device failure and not a misleading cause.

The switch groups Windows errors by the errno value whose failure they mean. The ENXIO group, documented as "Device unavailable", holds only ERROR_NOT_READY and ERROR_INVALID_DRIVE. The EIO group, documented as "Device I/O error", holds ERROR_CRC, ERROR_SEEK, ERROR_READ_FAULT and ERROR_WRITE_FAULT. Windows has other codes for the same two situations, and neither group contains them. They probably end in the general fallback, which I expect to be EACCES. A pulled USB drive would then look like a permission problem, and since binary access asks again with less access after an access refusal, it could also cause a pointless second open.

I add the missing codes to the two existing groups. ERROR_BAD_UNIT, ERROR_DEV_NOT_EXIST, ERROR_NO_MEDIA_IN_DRIVE, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED all say that the device is not there, so they belong with ENXIO. ERROR_SECTOR_NOT_FOUND, ERROR_IO_DEVICE and ERROR_DISK_OPERATION_FAILED say that a device is present but failed at its work, so they belong with EIO. Changing the fallback itself would be wrong, because an unknown error is not evidence of a device fault. A separate errno value for removed media would also need handling wherever errno becomes a failure code, whereas ENXIO and EIO already have documented meanings here.

For example, ERROR_NO_MEDIA_IN_DRIVE (1112) matches no label in the ENXIO group today, and afterwards it returns ENXIO, just as ERROR_NOT_READY does. ERROR_IO_DEVICE (1117) matches no label in the EIO group today, and afterwards it returns EIO, just as ERROR_CRC does. The codes already in these two groups keep their results.

The comment table describes the same mapping, so it has to list the new codes too. The callers store the result in errno or return it, so they need no change. A test should pin each of the eight codes to its errno value and check that none of them counts as an access refusal. I still have to check that isAccessRefusal rejects both ENXIO and EIO, as I expect it does.

@@ -23,9 +23,15 @@
 //                                              transfer, "Too many files"
 //                                              when creating
 //   ERROR_TOO_MANY_OPEN_FILES                    EMFILE
-//   ERROR_NOT_READY, ERROR_INVALID_DRIVE         ENXIO   "Device unavailable"
+//   ERROR_NOT_READY, ERROR_INVALID_DRIVE,
+//   ERROR_BAD_UNIT, ERROR_DEV_NOT_EXIST,
+//   ERROR_NO_MEDIA_IN_DRIVE,
+//   ERROR_DEVICE_NOT_CONNECTED,
+//   ERROR_DEVICE_REMOVED                         ENXIO   "Device unavailable"
 //   ERROR_CRC, ERROR_SEEK, ERROR_READ_FAULT,
-//   ERROR_WRITE_FAULT                            EIO     "Device I/O error"
+//   ERROR_WRITE_FAULT, ERROR_SECTOR_NOT_FOUND,
+//   ERROR_IO_DEVICE,
+//   ERROR_DISK_OPERATION_FAILED                  EIO     "Device I/O error"
 //   ERROR_BROKEN_PIPE, ERROR_NO_DATA,
 //   ERROR_PIPE_NOT_CONNECTED                     EPIPE   (a closed reader)
 //   ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS      EEXIST  (a name created
@@ -55,11 +61,19 @@
       return EMFILE;
     case ERROR_NOT_READY:
     case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
       return ENXIO;
     case ERROR_CRC:
     case ERROR_SEEK:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_IO_DEVICE:
+    case ERROR_DISK_OPERATION_FAILED:
       return EIO;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
